Refreshing the path completion rows copies each matching entry into a new list, even when the result equals the rows already there and the list is thrown away. In large folders that is wasted work on the path that runs as the user types and when a folder's reading arrives. An unchanged result should copy no entries; rows, their order and model resets should stay as they are.

updateRows() currently builds a QVector named matching from the entries that pass the prefix, hidden-name and complete-file checks, and only then runs std::equal against m_rows. When the two are equal it returns false and the vector is discarded. Each append copies a FolderEntry, which means a QString reference count going up and later down again, plus the reallocations as the vector grows. Equal results are common. A folder is read anew when the completion comes back to it, so the second reading usually gives the same names as the stored one. A typed letter that all current matches share also leaves the rows alone.

The comparison needs no second list, because the matches come out of the loop in the same order in which the rows are stored. I can therefore compare each match with the row at position kept and advance kept while name and isFolder agree. From the first difference on, matches go into added. If added is empty and kept equals m_rows.size(), the lists are equal and the function returns false having copied nothing. Otherwise the model is reset, m_rows is cut to kept rows and added is appended, which gives exactly the list that matching would have held.

Take a folder with the subfolders Desktop, Documents and Downloads, where the rows for "Do" are Documents and Downloads. If a new reading with the same names arrives, the present code copies two entries, finds them equal and drops them. The new code ends with kept at 2 and added empty, so it copies none. If the name becomes "Doc", the present code copies Documents and replaces the rows. The new code keeps row 0, sees that kept is 1 while there are 2 rows, and shrinks the list inside the reset. Going from "D" to "Do" differs at once, since Documents is compared with Desktop, so both matches land in added just as they land in matching today.

I considered a binary search for the prefix, since DirectoryLister promises entries sorted by name. That promise does not say which comparison is used, though, and a locale-aware or case-insensitive order could make the search miss rows. Filtering m_rows when the name grows is another option, but it needs extra state to know that the listing is the same, and it breaks when a "." after an empty name brings in hidden entries. Comparing in place still scans every entry, but it depends on neither assumption.

A null entries pointer skips the loop, so existing rows are emptied through a reset and an already empty model returns false, as now. Once added has an entry, no later match may count towards kept, or the order would break; the added.isEmpty() condition ensures that. Tests should pin down a list that only loses its tail, one that changes in the middle, and an identical reading that causes no modelReset. With std::equal gone, the algorithm include has no remaining use and goes too.

@@ -2,8 +2,6 @@
 #include "pathcompletionmodel.h"
 
 #include <QDir>
-
-#include <algorithm>
 
 // Only these four beginnings make a word a path, so "bin/ls" or a lone "~" gets no rows; a word
 // with "~" always continues with "/".
@@ -72,26 +70,32 @@
 
 bool PathCompletionModel::updateRows(const QVector<FolderEntry> *entries)
 {
-    QVector<FolderEntry> matching;
     const bool hiddenWanted = m_namePart.startsWith(QLatin1Char('.'));
+    // The matches are compared with m_rows in place: kept counts the leading rows that stay, and
+    // added takes every match from the first difference on, so an unchanged list copies nothing.
+    int kept = 0;
+    QVector<FolderEntry> added;
     if (entries) {
         for (const FolderEntry &entry : *entries) {
             // A file named in full has nothing left to complete; a folder still gets its "/".
             const bool complete = !entry.isFolder && entry.name == m_namePart;
-            if (entry.name.startsWith(m_namePart) && !complete
-                && (hiddenWanted || !entry.name.startsWith(QLatin1Char('.'))))
-                matching.append(entry);
+            if (!entry.name.startsWith(m_namePart) || complete
+                || (!hiddenWanted && entry.name.startsWith(QLatin1Char('.'))))
+                continue;
+            if (added.isEmpty() && kept < m_rows.size() && m_rows.at(kept).name == entry.name
+                && m_rows.at(kept).isFolder == entry.isFolder)
+                ++kept;
+            else
+                added.append(entry);
         }
     }
-    const auto sameName = [](const FolderEntry &left, const FolderEntry &right) {
-        return left.name == right.name && left.isFolder == right.isFolder;
-    };
-    // The four-iterator std::equal also compares lengths; an unchanged list returns false without
-    // a reset.
-    if (std::equal(matching.cbegin(), matching.cend(), m_rows.cbegin(), m_rows.cend(), sameName))
+    // An unchanged list returns false without a reset; one that only lost rows at its end has
+    // nothing added but fewer rows kept.
+    if (added.isEmpty() && kept == m_rows.size())
         return false;
     beginResetModel();
-    m_rows = matching;
+    m_rows.resize(kept);
+    m_rows += added;
     endResetModel();
     return true;
 }
